The CSV reader tests feed `csv::Reader` from a read function that always fills as much of the buffer as the remaining text allows. A real source such as a pipe may return fewer bytes than asked, so a read can end inside a byte order mark, a CR LF, a doubled quote or the first line. Let `read_all` optionally limit how many bytes each read returns, and check that short reads give the expected records, line numbers and endings. Calls that set no limit should behave as today.

The `read` lambda in `read_all` calls `text.copy(buffer, size)`, so each call returns either the full `size` or whatever is left of `text`. The `ReadFunction` contract is looser: it reads up to `size` bytes and returns the count, with 0 meaning the end of the input. A count that is positive but smaller than `size`, with more text still to come, is therefore legal, and a pipe produces it routinely. This helper can never produce it, so any test written on top of it leaves that half of the contract unexercised.

This matters because several CSV rules depend on more than one byte. A CR must be judged with the LF after it, a quote inside a quoted field with the character after it, and the byte order mark is three bytes long. The separator depends on the whole first line, because a semicolon anywhere on it wins. If the reader looked only at what one read had delivered, it would go wrong exactly at those boundaries, and a batch could parse differently depending on how its bytes arrived.

I give `read_all` a third parameter, `max_read`, and copy at most `std::min(size, max_read)` bytes. Its default is `std::string_view::npos`, the largest `std::size_t`, so the minimum is then always `size` and calls with one or two arguments get the same reads as before. Placing it after `first_line` keeps those calls valid. A second helper with its own read function would also work, but it would duplicate the loop that collects records and the final status. `std::min` needs `<algorithm>`, which I include directly. A limit of 0 would look like the end of the input, so the comment asks for at least 1.

Take the text that starts with `a,b`, CR, LF and a quoted `1,5`. It is 29 bytes long, so when the reader asks for at least that many, the present lambda hands over everything in one call. With `max_read` at 4, the first read gives `a,b` and the CR, and the LF arrives at the start of the second. The expected records do not change: they start on lines 1, 2 and 5, and the status is `end`. With `max_read` at 1, each character of the doubled quotes around `y` also arrives in its own read.

The second input is a byte order mark followed by `"a",b;c` and then `1,5;2`. Its semicolon is the ninth byte, so with limits from 1 to 4 the first read never contains it, and limits 1 and 2 also split the mark. The records must be `a,b` and `c`, then `1,5` and `2`. A separator chosen too early would be a comma, which would split both rows in the wrong places. A third check uses an unclosed quote, so that running out of input after several short reads still gives `unclosed_quote`.

The test should state the expected records outright instead of comparing a short reading with a full one, since two equally wrong readings would still match. Looping over limits 1 to 4 moves the boundaries around at little cost, and streaming the limit into each failure message shows which one broke. The reader probably satisfies all of this already, since its contract permits short reads, but that still has to be confirmed by running the test.

@@ -2,16 +2,20 @@
 #include "cli/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fondara::cli {
 namespace {
 
 using Records = std::vector<std::pair<csv::LineNumber, csv::Record>>;
 
-// Every record of `text` with the line it starts on, then how the reading ended.
-std::pair<Records, csv::Status> read_all(std::string_view text, csv::LineNumber first_line = 1) {
-  const auto read = [text](char* buffer, std::size_t size) mutable {
-    const std::size_t count = text.copy(buffer, size);
+// Every record of `text` with the line it starts on, then how the reading ended. A read
+// gives at most `max_read` bytes, at least 1, as a pipe may give fewer than it is asked for.
+std::pair<Records, csv::Status> read_all(std::string_view text, csv::LineNumber first_line = 1,
+                                         std::size_t max_read = std::string_view::npos) {
+  const auto read = [text, max_read](char* buffer, std::size_t size) mutable {
+    const std::size_t count = text.copy(buffer, std::min(size, max_read));
     text.remove_prefix(count);
     return static_cast<long>(count);
   };
@@ -44,6 +48,22 @@
             csv::Status::end);
 }
 
+// Reads may end inside a byte order mark, a CR LF, a doubled quote or the first line.
+TEST(CsvReader, ShortReadsGiveTheSameRecords) {
+  for (std::size_t max_read = 1; max_read <= 4; ++max_read) {
+    EXPECT_EQ(read_all("a,b\r\n\"1,5\",\"x \"\"y\"\"\nz\"\r\n\n3,\"\"", 1, max_read),
+              std::pair(Records{{1, {"a", "b"}}, {2, {"1,5", "x \"y\"\nz"}}, {5, {"3", ""}}},
+                        csv::Status::end))
+        << "max_read: " << max_read;
+    // The semicolon that chooses the separator comes after the first read.
+    EXPECT_EQ(read_all("\xEF\xBB\xBF\"a\",b;c\n1,5;2", 1, max_read),
+              std::pair(Records{{1, {"a,b", "c"}}, {2, {"1,5", "2"}}}, csv::Status::end))
+        << "max_read: " << max_read;
+    EXPECT_EQ(read_all("a\n\"b\n", 1, max_read).second, csv::Status::unclosed_quote)
+        << "max_read: " << max_read;
+  }
+}
+
 // An input of more than 2^31 lines, its count started just below the bound.
 TEST(CsvReader, CountsLinesBeyondTwoToTheThirtyFirst) {
   const csv::LineNumber last_of_32_bits = 2147483647;
